The assembler leaves out its middle pass when the first pass shows that it is not needed, which saves a full reading of the source on ordinary programs. The encoder tests for ex, push, pop, in, out, im and the instructions without operands check bytes and error letters, but would not notice if one of these instructions made that pass run again. Please pin that these rows are assembled in two passes with the same results as three, including port numbers and interrupt modes whose names are defined below their use.

The tables in these tests go through checkRows, which compares each row's bytes and error letters, the console text and the exit status. It does not look at how many passes the run took. That count is exactly where the assembler saves time: its run state says that pass 1 is carried out only when pass 0 found it necessary, and the harness reports the number in Outcome::passes as 2 or 3.

The gap is a quiet one. Suppose a later change to the encoder marks the extra pass as needed for in a,(n) or for im. Pass 1 would then repeat pass 0, the output would be unchanged, and every table here would still pass. The only effect would be a third reading of the whole source for any program that contains the instruction. A performance loss of that kind needs a check of its own.

This is a test file, so the speed of the assembler cannot be improved from here. What I can do is protect the shortcut for the instructions that these tables own. I considered making the tests themselves faster, but checkRows already puts a whole table into one run, so there is little to gain and nothing that helps a user of the assembler.

The second weakness is in the operands. The named operands in the in, out and im tables are lbl, dsp and ext, and standardHeader introduces all three before the first row. No row of these tables reads a name that gets its value further down. Yet that is the case that decides about the extra pass, because in pass 0 such a value is not known when the instruction is read.

The rule in the run state is that pass 1 is needed when a value built on a name read before its definition outlasts its line, or when temporary labels are defined twice or numbered too high. A port byte or an interrupt mode goes into the code of its own line and is not kept after it. Pass 2 computes it again with the name known. So a name defined below should not cost a third pass for any instruction here.

I add a helper, checkTwoPasses, which takes the same Row records. It assembles the source twice, once with the default choice and once with talbrin::FixPass::Always, and expects 2 passes from the first run and 3 from the second. The expectation of 3 matters, because it shows that the counter really moves and that the comparison is between two different ways of working.

The helper then compares the REL text, the LST text, the console output and the exit status of the two runs. It also checks the default run against the bytes and letters of the rows. Without that last step two equally wrong runs would agree with each other and pass. I ask for the listing with -l as well as the object file, since the listing shows addresses and source lines together and would reveal a difference that the code bytes alone might hide.

I do not extend checkRows instead, for two reasons. It lives in the shared harness, whose other users may hold rows that rightly need three passes. It also puts a .org with a fixed address in front of every row, so the size of one instruction never moves the next one. The new helper writes one plain statement per line, and the location counter runs on from 0FF00h as it does in a real program.

Because the rows are contiguous, the object file may break the code into T lines at places that do not match the rows. I therefore join the rendered code lines with blanks and compare them with the joined bytes column. This works because none of these rows carries a relocation, so render gives plain bytes. Rows with an empty bytes column are left out of the expected text, and the console lines are numbered from the first line after the header.

For a concrete case, take in a,(port) with port = 0FEh below it. The present tables hold in a,(0FEh) with DB FE and in a,(lbl+1) with DB 01, and both values are known when the row is read. In the new test port has no value during pass 0, and pass 2 must still give DB FE after two passes. The name wide, set to 300, gives 2C, as the literal 300 does today, and port-0Eh gives F0.

The label tail covers a relocatable name. Eight two-byte instructions stand between 0FF00h and tail, so its address is 0FF10h and both in a,(tail) and out (tail),a use the port byte 10. For im, mode is 2, so im mode gives ED 5E, mode-1 gives ED 56 and mode-2 gives ED 46. The row im mode+1 keeps the letter a, and im tail gets ra, just as im lbl does now.

Ex, push, pop and the instructions without operands take no expression, so a forward name cannot stand in them. They matter through their sizes instead, because pass 0 must advance the location counter correctly for the label below to be right at once. The last test places in a,(tail) above nine instructions of one or two bytes. The total is 17 bytes, which makes tail 0FF11h and the first instruction DB 11.

The existing tables also run through the helper, with their refused rows included. A row such as push b raises ao and leaves nothing that a later line could use, so it has no reason to ask for pass 1, and its console line must be the same in both runs. The rows with ext are the ones I thought about longest. The name stays external, but its value is used only on its own line, so two passes are right there as well.

I leave out a source that truly needs three passes, such as an assignment built on a later name. That concerns assignments and not these instructions, and it probably belongs with tests of the pass control. The cost of the new checks is two small runs for each call of the helper. No existing row or expectation changes, so whatever the tables verify today they still verify.

@@ -1,13 +1,69 @@
 // ex, push and pop, in and out, im, and the instructions without operands
 // (plain and behind 0xED): every form with every register, and the port byte
-// of in and out, which carries no relocation.
+// of in and out, which carries no relocation. None of them makes pass 1
+// necessary, not even with an operand defined further down.
 #include "talbrin_harness.h"
 
 namespace {
 
+using talbrintest::assemble;
 using talbrintest::checkRows;
+using talbrintest::CodeLine;
+using talbrintest::countLines;
+using talbrintest::errorLine;
+using talbrintest::Outcome;
+using talbrintest::parseRel;
+using talbrintest::RelFile;
+using talbrintest::render;
 using talbrintest::Row;
 using talbrintest::standardHeader;
+
+// Assembles the rows one after the other behind standardHeader, without an
+// .org of their own, then the lines of below. The run must leave out pass 1,
+// give the rows' bytes and letters, and agree with a run forced through pass 1.
+// For rows without relocation only: their bytes are compared as one sequence.
+void checkTwoPasses(const std::vector<Row> &rows, const std::string &below = "") {
+    std::string source = standardHeader;
+    std::string expectedBytes, expectedErr;
+    unsigned lineNumber = countLines(standardHeader);
+    for (const Row &row : rows) {
+        ++lineNumber;
+        source += '\t';
+        source += row.source;
+        source += '\n';
+        if (*row.bytes != 0) {
+            if (!expectedBytes.empty())
+                expectedBytes += ' ';
+            expectedBytes += row.bytes;
+        }
+        if (*row.errors != 0)
+            expectedErr += errorLine(row.errors, lineNumber);
+    }
+    source += below;
+
+    const std::vector<std::string> options = {"-o", "-l"};
+    const Outcome chosen = assemble(source, options);
+    const Outcome forced = assemble(source, options, talbrin::FixPass::Always);
+    EXPECT_EQ(chosen.passes, 2);
+    EXPECT_EQ(forced.passes, 3);
+
+    const RelFile rel = parseRel(chosen.rel);
+    std::string bytes;
+    for (const CodeLine &line : rel.lines) {
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += render(line);
+    }
+    EXPECT_EQ(bytes, expectedBytes);
+    EXPECT_EQ(chosen.err, expectedErr);
+    EXPECT_EQ(chosen.status, expectedErr.empty() ? 0 : 2);
+
+    EXPECT_FALSE(chosen.lst.empty());
+    EXPECT_EQ(chosen.rel, forced.rel);
+    EXPECT_EQ(chosen.lst, forced.lst);
+    EXPECT_EQ(chosen.err, forced.err);
+    EXPECT_EQ(chosen.status, forced.status);
+}
 
 TEST(EncoderMisc, ExchangePushPop) {
     // clang-format off
@@ -50,6 +106,7 @@
     };
     // clang-format on
     checkRows(standardHeader, rows);
+    checkTwoPasses(rows);
 }
 
 TEST(EncoderMisc, InAndOut) {
@@ -88,6 +145,23 @@
     };
     // clang-format on
     checkRows(standardHeader, rows);
+    checkTwoPasses(rows);
+}
+
+TEST(EncoderMisc, PortDefinedBelow) {
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"in a,(port)", "DB FE", ""},
+        {"in a,(port+1)", "DB FF", ""},
+        {"in a,(wide)", "DB 2C", ""},
+        {"in a,(tail)", "DB 10", ""},       // tail: 16 bytes behind 0FF00h
+        {"out (port),a", "D3 FE", ""},
+        {"out (port-0Eh),a", "D3 F0", ""},
+        {"out (wide),a", "D3 2C", ""},
+        {"out (tail),a", "D3 10", ""},
+    };
+    // clang-format on
+    checkTwoPasses(rows, "tail:\nport\t=\t0FEh\nwide\t=\t300\n");
 }
 
 TEST(EncoderMisc, InterruptModes) {
@@ -104,6 +178,18 @@
     };
     // clang-format on
     checkRows(standardHeader, rows);
+    checkTwoPasses(rows);
+}
+
+TEST(EncoderMisc, InterruptModeDefinedBelow) {
+    const std::vector<Row> rows = {
+        {"im mode", "ED 5E", ""},
+        {"im mode-1", "ED 56", ""},
+        {"im mode-2", "ED 46", ""},
+        {"im mode+1", "ED 46", "a"},
+        {"im tail", "ED 46", "ra"},
+    };
+    checkTwoPasses(rows, "tail:\nmode\t=\t2\n");
 }
 
 TEST(EncoderMisc, WithoutOperands) {
@@ -148,6 +234,7 @@
     };
     // clang-format on
     checkRows(standardHeader, rows);
+    checkTwoPasses(rows);
 }
 
 // Area options are rows of the table too; as instructions they are of no
@@ -160,6 +247,25 @@
         {"nop", "00", ""},
     };
     checkRows(standardHeader, rows);
+    checkTwoPasses(rows);
+}
+
+// Pass 0 already counts every instruction at its full size, so a label
+// behind them has its final address without pass 1.
+TEST(EncoderMisc, SizesKnownInPassZero) {
+    const std::vector<Row> rows = {
+        {"in a,(tail)", "DB 11", ""}, // tail: 17 bytes behind 0FF00h
+        {"push hl", "E5", ""},
+        {"push ix", "DD E5", ""},
+        {"ex (sp),iy", "FD E3", ""},
+        {"pop af", "F1", ""},
+        {"exx", "D9", ""},
+        {"ldir", "ED B0", ""},
+        {"im 1", "ED 56", ""},
+        {"in a,(c)", "ED 78", ""},
+        {"out (c),b", "ED 41", ""},
+    };
+    checkTwoPasses(rows, "tail:\n");
 }
 
 } // namespace
